DEC.ini can replace most display commands, but not the ones SetMode, SelectCharacterSet and TurnAnunciatorONOFF send, whose sequences are fixed in the code. CursorPosition and DisplayTime take their prefix from the file, yet their two values always go last, in one order. A display that expects another sequence, a closing byte or the row before the column therefore cannot be driven by configuration.

Let DEC.ini give the text of those three commands, and let all five say where their values belong, in the style of the existing `<MODE>` marker. Without such entries, the bytes sent must stay as they are.

The constructor opens DEC.ini and lets the command set read its texts from it, so a shop with a different display can replace a sequence without a new build. Three commands are outside that arrangement. SetMode uses `modeMask_`, which the constructor fills from a literal, and SelectCharacterSet and TurnAnunciatorONOFF build their bytes from literals in their own bodies.

CursorPosition and DisplayTime have a milder form of the same limit. Their prefix comes from `commands_`, but the two argument bytes are joined on after `ConstructCommand`, always at the end, and always x before y or hour before minute. A display that wants the row first, or a terminator after the minute, cannot be described in the file.

The code already contains the idea that solves this. SetMode searches its mask for `<MODE>`, converts the text around it piece by piece, and inserts the character unconverted. I want that mechanism for all five commands, so I move the loop into a helper, `Compose`, that takes a layout and a list of fields, where each field pairs a placeholder with the bytes that replace it.

With more than one field, the helper has to find the nearest placeholder from the current position, not the first one in the list. Otherwise `<Y><X>` would be searched for `<X>` first, and the `<Y>` before it would be sent as literal text. Since `std::string::npos` is the largest `size_t`, comparing with `<` against a start value of `npos` both picks the nearest match and ignores placeholders that are absent.

Two properties of the present SetMode must survive the move. Each piece between placeholders goes through `ASCIITOHEX` on its own, so an escape never reaches across a value. A value itself is neither converted nor searched again, so a mode character of backslash, or a coordinate of 0x5C, is sent as that one byte. The callers already rely on this: SelectCharacterSet with a backslash must give 04 01 49 5C 0F.

For CursorPosition take a file value of `\1F\24<Y><X>`, with x = 3 and y = 1. The present code converts the two escapes, copies the six characters of `<Y><X>` literally, and then adds 03 01, so the display gets 1F 24, the marker text, and the coordinates in the old order. With the new code it gets 1F 24 01 03.

A CursorPosition or DisplayTime text that names no placeholder has to keep its current meaning, because that is what existing files and the built-in texts probably contain. `ComposeOrAppend` covers this: when none of the placeholders occurs, it adds the values at the end in the given order. The plain text `\1F\24` with the same arguments therefore still gives 1F 24 03 01.

If a text names only one of its two placeholders, I send only that value. Appending the other one would be a guess, and a display that takes just a column would then receive a stray byte. SetMode follows the same line already, since a mask without `<MODE>` is sent without the character, and I keep that by calling `Compose` directly there.

For the three fixed commands I read keys named after their methods, from the section `Commands`, where the command set's own replaceable texts live. The present sequences become the defaults passed to `ReadString`, which returns them when the file, section or key is missing. A key present with an empty value yields an empty text, so that command then sends no bytes, which is a usable way to silence something a display does not understand.

The mode mask can be read once in the constructor, because `modeMask_` already exists to hold it. The read has to come after `ini_` is created, so the assignment moves below `ReadIniFile`. A mask set later through `SetSetModeMask` still replaces whatever the file said, because SetMode keeps using the member.

The other two commands have no member to hold their layout, and adding one would change the class declaration for two rarely sent commands. Reading from `ini_` at each call is enough, since the ini object keeps the parsed file in memory and reads it again only when it has changed on disk. The visible consequence is that a changed layout for SelectCharacterSet or TurnAnunciatorONOFF applies at the next call, whereas the mode mask needs a new display object. I record that in the comments so that nobody is surprised by it.

SelectCharacterSet called with `'R'` shows the gain. Today it sends 04 01 49 52 0F whatever DEC.ini says. With `SelectCharacterSet=\1BR<CHARSET>` in the file it sends 1B 52 52: the escape, the literal R, and the character. Without that key the default layout converts to the same five bytes as today, and I can write all its control bytes as escapes, because the conversion turns them back into single bytes.

TurnAnunciatorONOFF keeps its check against `RowCount` and `ColCount` ahead of everything else, so an index out of range still sends nothing. Its indices stay decimal text. For a = 1 and b = 5 the default layout gives 1F 23 31 35, as now, because digits passed through the old conversion unchanged once the two escapes before them were complete. One narrow change is that a cursor or time text that happens to contain a marker such as `<X>` literally is now interpreted, but I consider that text useless to any display today.

Tests should pin the default bytes of all five commands with no DEC.ini, and then with a file that reorders the coordinates, puts a byte after the minute, and replaces the three formerly fixed sequences. It is also worth testing a layout with one of two placeholders, a repeated placeholder, and a backslash as the inserted character. The comments on the mask and at the top of the file need adjusting as well, since a mask from the file may hold escapes and the constructor no longer fills only the command set.

@@ -1,8 +1,11 @@
 /*
  * Drives a serial customer display: each command text from TESCCommands, or built here, passes
  * through ASCIITOHEX, which turns backslash escapes into bytes, and Send writes the result to the
- * port. The constructor reads DEC.ini into the command set before any call, and the destructor
- * detaches the ini from it before freeing both. Port open, configure and send failures go to Log,
+ * port. The constructor reads DEC.ini into the command set and the mode mask before any call; the
+ * layouts of SelectCharacterSet and TurnAnunciatorONOFF are read from it at each call. A layout
+ * marks with placeholders such as <MODE> where the values of its command go. The destructor
+ * detaches the ini from the command set before freeing both. Port open, configure and send
+ * failures go to Log,
  * which appends a dated windows-1252 line to display.log and raises EFCreateError only when that
  * log cannot be written.
  */
@@ -11,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Exceptions.h"
 #include "OemCodePage.h"
@@ -19,7 +24,23 @@
 #include "VistaPaths.h"
 
 namespace {
+// The section of DEC.ini that holds the command texts.
+const char* const kCommandSection = "Commands";
+
+// Where a command's values go in its text; matched exactly, capitals included.
 const char* const kModePlaceholder = "<MODE>";
+const char* const kCharsetPlaceholder = "<CHARSET>";
+const char* const kRowPlaceholder = "<ROW>";
+const char* const kColPlaceholder = "<COL>";
+const char* const kXPlaceholder = "<X>";
+const char* const kYPlaceholder = "<Y>";
+const char* const kHourPlaceholder = "<HOUR>";
+const char* const kMinutePlaceholder = "<MINUTE>";
+
+// The built-in layouts of the commands that are not part of TESCCommands; the
+// keys "SelectCharacterSet" and "TurnAnunciatorONOFF" replace them.
+const char* const kCharsetLayout = "\\04\\01I<CHARSET>\\0F";
+const char* const kAnunciatorLayout = "\\1F\\23<ROW><COL>";
 
 // Keeps only the low 8 bits; for example 300 gives the byte 44.
 AnsiString Byte(std::uint32_t v) { return AnsiString(1, static_cast<char>(v & 0xFF)); }
@@ -31,17 +52,72 @@
     if (paths->GetCommonAppDataPath().empty()) return {};
     return paths->GetCommonAppDataPath() + paths->AppSubfolder;
 }
+
+// One value of a command: the placeholder that marks its place and the bytes
+// that are sent there.
+struct Field {
+    std::string placeholder;
+    AnsiString bytes;
+};
+
+// The command text under the key, or def when DEC.ini does not give one. Control
+// bytes are best written there as escapes, for example \17.
+AnsiString ReadLayout(const TIniFile& ini, const char* key, const AnsiString& def) {
+    return AnsiString::FromUtf8(ini.ReadString(kCommandSection, key, def.ToUtf8()));
+}
+
+// Converts the text around the placeholders and puts the values in their places.
+// The values go in after the conversion and are not searched again, so a
+// backslash among them is sent as itself. A value whose placeholder is missing
+// is not sent; one whose placeholder is repeated is sent each time.
+AnsiString Compose(const AnsiString& layout, const std::vector<Field>& fields) {
+    const std::string& text = layout.Bytes();
+    AnsiString result;
+    std::size_t start = 0;
+    for (;;) {
+        // The nearest placeholder from here on; npos is above every position.
+        std::size_t at = std::string::npos;
+        const Field* next = nullptr;
+        for (const Field& field : fields) {
+            const std::size_t k = text.find(field.placeholder, start);
+            if (k < at) {
+                at = k;
+                next = &field;
+            }
+        }
+        // Each piece is converted on its own; the last one runs to the end.
+        result += TDisplayTPV::ASCIITOHEX(AnsiString::FromBytes(text.substr(start, at - start)));
+        if (next == nullptr) return result;
+        result += next->bytes;
+        start = at + next->placeholder.size();
+    }
+}
+
+// As Compose, but a text without any of the placeholders is only a prefix: all
+// the values follow it in the given order.
+AnsiString ComposeOrAppend(const AnsiString& layout, const std::vector<Field>& fields) {
+    AnsiString result = Compose(layout, fields);
+    const bool placed = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+        return layout.Bytes().find(field.placeholder) != std::string::npos;
+    });
+    if (!placed) {
+        for (const Field& field : fields) result += field.bytes;
+    }
+    return result;
+}
 }  // namespace
 
 TDisplayTPV::TDisplayTPV(TComponent* owner) : TComponent(owner) {
-    // The mask holds no backslash, so its conversion in SetMode passes its bytes unchanged; the
-    // placeholder marks where the mode character goes.
-    modeMask_ = AnsiString::FromBytes(std::string("\x04\x01M") + kModePlaceholder + "\x17");
     commands_ = std::make_unique<TESCCommands>();
     ini_ = std::make_unique<TIniFile>(CommandFilePath());
     commands_->Ini = ini_.get();
     // Values found in the file replace the built-in defaults; missing keys keep them.
     commands_->ReadIniFile();
+    // The built-in mask holds no backslash, so its conversion in SetMode passes its bytes
+    // unchanged; one from the file may hold escapes. The placeholder marks where the mode
+    // character goes.
+    modeMask_ = ReadLayout(*ini_, "SetMode",
+                           AnsiString::FromBytes(std::string("\x04\x01M") + kModePlaceholder + "\x17"));
 }
 
 TDisplayTPV::~TDisplayTPV() {
@@ -156,35 +232,25 @@
 void TDisplayTPV::Print(const AnsiString& text) { Send(CharToOem(text)); }
 
 void TDisplayTPV::SetMode(char c) {
-    // The character goes in after the conversion: a backslash is sent as itself.
-    const std::string& mask = modeMask_.Bytes();
-    const std::string placeholder = kModePlaceholder;
-    AnsiString bytes;
-    std::size_t start = 0;
-    for (;;) {
-        // Each piece of the mask between placeholders is converted on its own; SetMode('A') with
-        // the default mask sends 0x04, 0x01, M, A, 0x17.
-        std::size_t k = mask.find(placeholder, start);
-        bytes += ConstructCommand(
-            AnsiString::FromBytes(mask.substr(start, k == std::string::npos ? std::string::npos : k - start)));
-        if (k == std::string::npos) break;
-        bytes += c;
-        start = k + placeholder.size();
-    }
-    Send(bytes);
+    // SetMode('A') with the default mask sends 0x04, 0x01, M, A, 0x17.
+    Send(Compose(modeMask_, {{kModePlaceholder, AnsiString(1, c)}}));
 }
 
 void TDisplayTPV::SelectCharacterSet(char c) {
-    // The escape \04 becomes 0x04, followed by 0x01 and I; the character and the final 0x0F are
-    // added after the conversion.
-    Send(ConstructCommand(AnsiString::FromBytes("\\04\x01I")) + AnsiString(1, c) + AnsiString::FromBytes("\x0F"));
+    // The built-in layout sends 0x04, 0x01, I, the character and 0x0F. The file is asked at each
+    // call, so a changed layout applies from the next one.
+    const AnsiString layout = ReadLayout(*ini_, "SelectCharacterSet", AnsiString::FromBytes(kCharsetLayout));
+    Send(Compose(layout, {{kCharsetPlaceholder, AnsiString(1, c)}}));
 }
 
 void TDisplayTPV::TurnAnunciatorONOFF(std::uint32_t a, std::uint32_t b) {
     // Indices are zero-based and must lie inside RowCount by ColCount; both go as decimal text, so
-    // a = 1, b = 5 sends 0x1F, 0x23, '1', '5'.
+    // a = 1, b = 5 sends 0x1F, 0x23, '1', '5' with the built-in layout.
     if (a >= RowCount || b >= ColCount) return;
-    SendCommand(AnsiString::FromBytes("\\1F\\23" + std::to_string(a) + std::to_string(b)));
+    // Asked at each call, as in SelectCharacterSet.
+    const AnsiString layout = ReadLayout(*ini_, "TurnAnunciatorONOFF", AnsiString::FromBytes(kAnunciatorLayout));
+    Send(Compose(layout, {{kRowPlaceholder, AnsiString::FromBytes(std::to_string(a))},
+                          {kColPlaceholder, AnsiString::FromBytes(std::to_string(b))}}));
 }
 
 void TDisplayTPV::CursorRight() { SendCommand(commands_->CursorRight); }
@@ -196,9 +262,10 @@
 void TDisplayTPV::CursorHome() { SendCommand(commands_->CursorHome); }
 void TDisplayTPV::CursorBottom() { SendCommand(commands_->CursorBottom); }
 void TDisplayTPV::CursorPosition(std::uint32_t x, std::uint32_t y) {
-    // The coordinate bytes are added after the conversion, so a value of 0x5C is not read as an
-    // escape.
-    Send(ConstructCommand(commands_->CursorPosition) + Byte(x) + Byte(y));
+    // The coordinate bytes go in after the conversion, so a value of 0x5C is not read as an
+    // escape. They follow the command, x first, unless its text places them: \1F\24<Y><X> sends
+    // the row before the column.
+    Send(ComposeOrAppend(commands_->CursorPosition, {{kXPlaceholder, Byte(x)}, {kYPlaceholder, Byte(y)}}));
 }
 void TDisplayTPV::Clear() { SendCommand(commands_->Clear); }
 void TDisplayTPV::ClearCursorLine() { SendCommand(commands_->ClearCursorLine); }
@@ -211,7 +278,8 @@
 void TDisplayTPV::SelfTest() { SendCommand(commands_->SelfTest); }
 void TDisplayTPV::DisplayTime(std::uint16_t h, std::uint16_t m) {
     if (h > 23 || m > 59) return;
-    // The hour and minute go as raw bytes, for example 14 and 5 as 0x0E and 0x05.
-    Send(ConstructCommand(commands_->DisplayTime) + Byte(h) + Byte(m));
+    // The hour and minute go as raw bytes, for example 14 and 5 as 0x0E and 0x05, after the
+    // command unless its text places them.
+    Send(ComposeOrAppend(commands_->DisplayTime, {{kHourPlaceholder, Byte(h)}, {kMinutePlaceholder, Byte(m)}}));
 }
 void TDisplayTPV::DisplayTimeContinuously() { SendCommand(commands_->DisplayTimeContinuously); }
